The matching fuzz target runs decoded records over the whole drawing and over a given set, but not over candidates taken from a window, although the second stage supports that scope. Please have each input also run its record over a window whose corners come from the input, with the same check of the set against the ids. Existing inputs should keep decoding to the same record, type name and variant.

The header comment of the target promises runs in the whole drawing and in a given set. `CandidateScope` also offers `window`, which takes two corners and leads to `acedSSGet` with mode "W". This target does not exercise that path, so a crash there, or a set that disagrees with its ids, would go unnoticed here. The other scope it leaves out, `userSelection`, waits on the host's prompt and suits a fuzz target poorly. A window needs only coordinates, and an input can supply those.

The corners have to come from somewhere in the input. The layout comment says that bytes after the variant byte are unused, so I read four bytes there: x and y of the first corner, then x and y of the second. Putting them earlier, inside the record, would shift later fields and give saved inputs a different meaning. At the end, an input keeps its record, type name and variant, and only bytes that were ignored before gain a meaning. Each corner is a braced list, whose elements are evaluated left to right, so the order in which the bytes are read is fixed.

`integer()` could supply the coordinates, but four raw bytes would mostly give values far from a small drawing, and most windows would probably select nothing. One signed byte divided by 8 ranges from -16 to 15.875 in steps of 0.125, which keeps the corners near the drawing. Take the trailing bytes 20 20 40 40 in hexadecimal. Under the present lines they are ignored. Under the new lines they decode to the corners (4, 4) and (8, 8). With F0 as the first byte instead, the first x becomes -2. I do not sort the corners, because a window given from the upper right to the lower left is also worth running.

An input that ends at the variant byte reads zeros, so its window has both corners at the origin. That is a legitimate degenerate case. When the host finds no candidates, `runSecondStage` returns 0 and there is nothing to check or free. When it returns 1, the set goes through `requireSetMatchesIds` and is then freed with `acedSSFree`, as the other sets are. I place the window run outside the whole-drawing branch, so it takes place even if that first run returns 0. It uses the variant the input picks, so both variants remain reachable through that bit.

The check to pin down is the existing one: the rewritten set holds exactly the ids handed back, in order. I considered also requiring the window's ids to be a subset of the whole drawing's ids, but that rests on how the host treats the two selection modes, which still has to be checked, so I leave it out. Three comments need to follow the code: the header's list of scopes, the input layout, and the remark that the whole-drawing set is freed last, since the window's set is now freed after it.

@@ -1,8 +1,8 @@
 // Fuzz target of the second stage: bytes decode into a quick-selection record (criteria on or off,
 // operator texts valid or not, values, up to nine property rows with any ids and letters, any logic mode
 // and expression, any type name) that runs over a small drawing with one entity of most kinds, in the
-// whole drawing and in a given set, in the command's and the batch's variant. The run must end, and the
-// rewritten set must hold exactly the ids handed back, in order.
+// whole drawing, in a given set and in a window, in the command's and the batch's variant. The run must
+// end, and the rewritten set must hold exactly the ids handed back, in order.
 #include "cad/app/host_api.h"
 #include "cad/db/curve_entities.h"
 #include "cad/db/other_entities.h"
@@ -194,6 +194,20 @@
     return filter;
 }
 
+// One signed byte in steps of an eighth, from -16 to 15.875, so that corners stay near the drawing's
+// entities: 20 hexadecimal gives 4, F0 gives -2.
+double decodeCoordinate(ByteSource& source) {
+    return static_cast<std::int8_t>(source.byte()) / 8.0;
+}
+
+// Four bytes: x and y of the first corner, then x and y of the second. The corners are not sorted, so
+// a window may run in any direction or be empty.
+quelto::matching::CandidateScope decodeWindow(ByteSource& source) {
+    const ads_point firstCorner = {decodeCoordinate(source), decodeCoordinate(source), 0.0};
+    const ads_point secondCorner = {decodeCoordinate(source), decodeCoordinate(source), 0.0};
+    return quelto::matching::CandidateScope::window(firstCorner, secondCorner);
+}
+
 // Aborts unless the set's length equals the number of ids and each position in the set names the
 // id at the same index of the result.
 void requireSetMatchesIds(const quelto::matching::SecondStageResult& result) {
@@ -226,8 +240,8 @@
     return 0;
 }
 
-// Input layout: the record, then one byte for the type name and one whose bit 0 picks the variant;
-// any bytes after that are unused.
+// Input layout: the record, then one byte for the type name, one whose bit 0 picks the variant and
+// four for the corners of the window; any bytes after that are unused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Drawing& made = drawing();
     ByteSource source(data, size);
@@ -246,8 +260,15 @@
             requireSetMatchesIds(given);
             acedSSFree(given.set);
         }
-        // The whole-drawing set is freed last, after the run that used it as its scope has ended.
+        // The whole-drawing set is freed only after the run that used it as its scope has ended.
         acedSSFree(whole.set);
+    }
+    // The window run stands on its own: it also takes place when the whole-drawing run returns 0.
+    const quelto::matching::CandidateScope window = decodeWindow(source);
+    quelto::matching::SecondStageResult windowed;
+    if (quelto::matching::runSecondStage(filter, dxfName, window, batch, windowed) == 1) {
+        requireSetMatchesIds(windowed);
+        acedSSFree(windowed.set);
     }
     // Queued message boxes are dropped so they do not accumulate across inputs in the shared
     // drawing.
